On a desktop with several screens, a tool window opens on top of its owner whenever the owner's screen has no free side, for example when the owner is maximized. This happens even if the screen next to it is empty, and the tool then hides the controls it should sit beside.

In that case the tool should open on another screen of the same desktop that holds it whole and clear of the owner, the nearest one if several do. A window explicitly placed wholly within another screen's available area must not be pulled back. Otherwise placement stays as it is.

placeBeside takes its room from availableArea(owner), so it only ever considers the owner's screen. It shrinks the tool to that room, asks besideOwner for a frame and moves the tool there. By its contract, besideOwner tries right, left, below and above, then a smaller window if shrinking is allowed. Failing that, it returns the side that covers least of the owner once fitted into the room. That last answer is sensible for one rectangle, but placeBeside accepts it without asking whether another screen is free.

Take an owner whose frame fills a 1920x1080 screen at 0,0, and a tool whose frame is 600x800. With the gap of 8, the right side would start at x 1928, which is outside the room, and the other three sides fail as well. Every fitted position covers the owner equally, so the right one wins and the tool goes to 1320,0, entirely over the owner. A second 1920x1080 screen starting at x 1920 changes nothing today.

The trigger I want is the outcome itself: if the frame from besideOwner intersects the owner's frame, the owner's screen has failed and the other screens get a turn. This keeps the existing preferences intact. A free side on the owner's screen still wins, and so does a smaller window beside the owner when shrinking is allowed. I prefer that to favouring a full-size tool elsewhere, because a tool close to its owner is easier to work with, and nobody's window should jump screens when it already has a place.

The search belongs in placeBeside and not in besideOwner. besideOwner is pure geometry over one room, and the GUI tests call it directly with rectangles, so its results should not depend on the connected monitors. I can reuse it for each candidate screen by passing that screen's availableGeometry() as the room. In the example it gives 1928,0 on the second screen, because the right side now lies whole inside the room. The tool keeps its size and the usual gap.

It also works when the owner does not reach the screen edge. Suppose the owner is 1400 wide at x 0 and 1080 tall, and the caller passes Shrinking::NotAllowed, as the drive window does. The right side starts at 1408 and would end past 1920, so today the tool is fitted to x 1320 and covers a strip 80 pixels wide. On the second screen, x 1408 is outside the room, but fitting moves the frame to x 1920, where it covers nothing. With shrinking allowed, the 512 pixels left beside the owner are enough for a narrower tool, so that case stays on the first screen.

For candidates I use QScreen::virtualSiblings(), because those screens share one coordinate system with the owner's and a move() between them is meaningful. A candidate must hold the tool's frame whole; I do not shrink the tool to fit a foreign screen. It must also give a frame that does not intersect the owner. That second check matters for mirrored screens, whose geometry coincides with the owner's, and for an owner that straddles two screens. If no candidate passes, the frame already computed is used, so a single-screen desktop behaves as now.

With three or more screens, several may qualify. The order of the list says nothing about where the user is looking, so I compare the Manhattan distance between the centre of each frame and the centre of the owner's frame, and keep the smallest. On a tie the first one found stays.

Moving the tool is not sufficient by itself, because keepOnScreen would probably undo it. The screen guard calls keepOnScreen on its widget, and that function works from window->screen(). Before the window is shown, screen() may still name the owner's screen although pos() is already on the other one. A tool at 1928,0 would then be fitted back into the first screen at 1320,0. So keepOnScreen has to leave a window alone when its whole frame lies in the available area of one of the sibling screens.

That exemption needs a limit. A window that has never been given a place reports a default position, which may happen to lie on the primary screen while the window belongs to another. I therefore require Qt::WA_Moved, which Qt sets on an explicit move. Requiring the whole frame, and not just its corner or centre, means a window hanging over an edge is still corrected as today. It does mean that any window explicitly placed wholly on another screen now stays there, not only tools, and I think that is what the caller asked for.

placeBeside still shrinks the tool to the owner's screen first, so a tool taller than that screen does not regain its height on a larger neighbour. I accept that to keep the size logic unchanged. A test should use two side-by-side screens and pin down 1928,0 for the maximized owner, x 1920 for the 1400-wide owner without shrinking, and an unchanged position after a following keepOnScreen. It should also check that a single screen still yields 1320,0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/windowplacement.h"
 
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -42,6 +43,20 @@
     return QRect(window->pos(), window->size().grownBy(margins));
 }
 
+// Whether the window was given a place where its frame lies whole in the available area of
+// a screen of its desktop. Before the window is shown that may be another screen than
+// screen() tells. A window never given a place has only a default one, which says nothing.
+bool liesWholeOnSomeScreen(const QWidget* window, const QMargins& margins) {
+    const QScreen* own = window->screen();
+    if (own == nullptr || !window->testAttribute(Qt::WA_Moved))
+        return false;
+    const QRect frame = frameOf(window, margins);
+    const QList<QScreen*> screens = own->virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
 // A window is only ever made smaller here: one that fits keeps the size it has.
 void shrinkInto(QWidget* window, const QSize& roomForClient) {
     const QSize size = window->size().boundedTo(roomForClient);
@@ -52,6 +67,33 @@
 qint64 coveredArea(const QRect& frame, const QRect& owner) {
     const QRect covered = frame.intersected(owner);
     return qint64(covered.width()) * covered.height();
+}
+
+// The place for a frame of `size` on another screen of the owner's desktop: one that holds
+// it whole and clear of the owner (which may reach onto that screen, or be mirrored there),
+// the nearest to the owner when there are several.
+std::optional<QRect> besideOnAnotherScreen(const QWidget* owner, const QSize& size) {
+    const QScreen* own = owner->screen();
+    if (own == nullptr)
+        return std::nullopt;
+    const QRect ownerFrame = owner->frameGeometry();
+    const QList<QScreen*> screens = own->virtualSiblings();
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        if (screen == own || size.boundedTo(room.size()) != size)
+            continue;
+        const QRect frame = besideOwner(ownerFrame, size, room, Shrinking::NotAllowed);
+        if (frame.intersects(ownerFrame))
+            continue;
+        const int distance = (frame.center() - ownerFrame.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = frame;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The side beside the owner with the most room for a window made smaller to fit it (it
@@ -121,6 +163,8 @@
     if (room.isEmpty())
         return;
     const QMargins margins = frameMarginsOf(window);
+    if (liesWholeOnSomeScreen(window, margins))
+        return;
     shrinkInto(window, room.size().shrunkBy(margins));
     const QRect frame = frameOf(window, margins);
     const QRect fitted = fittedInto(frame, room);
@@ -128,14 +172,19 @@
         window->move(fitted.topLeft());
 }
 
+// The owner's screen comes first, also for a tool made smaller there; only a tool that would
+// cover the owner on it goes to another screen, where one has the room.
 void placeBeside(QWidget* tool, const QWidget* owner, Shrinking shrinking) {
     const QRect room = availableArea(owner);
     if (room.isEmpty())
         return;
     const QMargins margins = frameMarginsOf(tool);
     shrinkInto(tool, room.size().shrunkBy(margins));
-    const QRect frame =
-        besideOwner(owner->frameGeometry(), tool->size().grownBy(margins), room, shrinking);
+    const QRect ownerFrame = owner->frameGeometry();
+    const QSize size = tool->size().grownBy(margins);
+    QRect frame = besideOwner(ownerFrame, size, room, shrinking);
+    if (frame.intersects(ownerFrame))
+        frame = besideOnAnotherScreen(owner, size).value_or(frame);
     shrinkInto(tool, frame.size().shrunkBy(margins));
     tool->move(frame.topLeft());
 }
